The tags page tests compare the tree on screen with the tags that the library holds in memory, but they do not look at the catalogue itself. If adding, renaming or deleting a tag through the page changed the library and wrote nothing to the catalogue, these checks would still pass, and the user would lose the work on the next start. The tests for adding, renaming (by prompt and in place) and deleting should also check what the catalogue has stored. One more case should show that tags made and renamed on the page, with their order and kind, are there in the next session.

The fixture has two ways to look at a result: childTexts() reads the tree control, and kept() builds a string from library_->tags(). That second source is the TagTree which the library holds in memory. When AddsTagsAndGroupsUnderTheSelectedItemAndKeepsThem compares kept() with its long expected string, it therefore proves that the library took up the new tags, but not that a row was written for any of them.

This matters because the page promises to keep its tags in the catalogue, and the library is documented to write each change in a transaction before making it to its records. A mistake that skipped the write, or wrote the wrong parent or group flag, would leave tree and library agreeing with each other. The loss would only show when the program starts again, and no check built on kept() can see that within a single session.

I want a third view, stored(), which reads the tags again with database_->loadTags() and gives them in the same form as kept(). To keep the two comparable, I move the formatting loop into a static helper, pathsOf(), which takes any TagTree. kept() passes it the library's tree and stored() passes it a tree made from the rows just read. The text that kept() returns stays the same, because the loop does the same work on the same object.

An example shows the difference. After a tag and a group are added to People and a tag to that group, kept() gives "People/ People/New Tag People/New Tag/ People/New Tag/New Tag Places/ ". If the rows were never inserted, kept() would still give that string and the present test would pass. stored() would give "People/ Places/ " instead, and the new comparison would fail. With correct writes both strings are equal.

Deleting needs more care, because the expected result at the root is an empty string. A failed read also yields no tags, so an empty answer alone would prove little. loadTags() can report whether every row was read, and stored() expects that flag to be true before the text means anything. In the delete test I check the rows at three points: "Places/ " once People is gone, "" after the delete at the root, and "New Tag " once a tag is made again.

stored() uses the same connection as the library, so it would also see rows of a transaction that is still open. Such rows are not safe yet. For that reason it also expects database_->inTransaction() to be false, which is what should hold once a command has returned. Opening a second AlbumDatabase inside stored() would avoid the question, but opening a catalogue also does schema and repair work, and I do not want that to happen in the middle of every test.

A real restart still deserves one case of its own, because it covers the loading side as well. startAgain() calls the fixture's TearDown(), drops the database and calls SetUp() again on the same temporary folder. The order is important: the book goes first because it has a plain pointer to the library, then the library, then the database that the library refers to. I reset database_ explicitly because TearDown() leaves it alive, and otherwise SetUp() would open the new connection before the old one is closed. The later TearDown() by the test framework then acts on the second book and library.

The new test adds a tag and a group to People, renames them in place to "Neighbours" and "Colleagues", and puts a further tag in the group. These names are deliberately not in alphabetical order, so a session that sorted by name instead of by stored position would be caught. Before and after the restart kept() must give "People/ People/Neighbours People/Colleagues/ People/Colleagues/New Tag Places/ ". The new tree must also show the same names, with picture 0 for the tag and picture 2 for the group, so the kind of each item is pinned down in the control too.

I considered letting kept() compare itself with the catalogue, so that its callers would get the check without any further line. I decided against it because a mismatch would then be reported inside the helper and not in the test's own expectation, and the name would hide that two things are checked. Separate calls say at each point which side is wrong. The two rename tests need just one such line each, "Friends/ Places/ " and "Family/ Places/ ", and both of these also confirm that the refused empty name did not reach the rows.

The comment on the fixture says that tests compare both sides, so it has to name the third one as well. Existing expectations all stay as they are, and the program itself needs no change. The new checks rest on People and Places being real rows from the start, which is probably so, since renaming People already succeeds and a rename that finds no row is documented to fail.

@@ -21,8 +21,8 @@
 
 // A page built on a real library: the messages and the folder serve the database, the database
 // serves the library, and the book's tree shows the library's tags. Tests act through commands or
-// tree events and then compare both sides, childTexts() for what the tree shows and kept() for
-// what the library holds.
+// tree events and then compare the sides: childTexts() for what the tree shows, kept() for what
+// the library holds and stored() for what the catalogue's rows say.
 class TagsPageTest : public BookTest {
 protected:
     void SetUp() override {
@@ -68,14 +68,34 @@
         tree().SelectItem(selected);
         sendCommand(book_->tagsTree(), id);
     }
-    // The library's tags, as a path each, groups ending with '/'.
-    std::string kept() const {
+    // The tags of a tree, as a path each, groups ending with '/'.
+    static std::string pathsOf(const catalog::TagTree& tags) {
         std::string text;
         // Each path is followed by a space, the last one too: a tag Alice in People gives "People/
         // People/Alice Places/ ".
-        for (const catalog::Tag* tag : library_->tags().inTreeOrder())
-            text += catalog::tagPathText(library_->tags().path(tag->id)) + (tag->group ? "/ " : " ");
+        for (const catalog::Tag* tag : tags.inTreeOrder())
+            text += catalog::tagPathText(tags.path(tag->id)) + (tag->group ? "/ " : " ");
         return text;
+    }
+    // The library's tags, as it holds them in memory.
+    std::string kept() const { return pathsOf(library_->tags()); }
+    // The catalogue's tags, their rows read again, in the same form as kept().
+    std::string stored() const {
+        bool complete = false;
+        const catalog::TagTree tags(database_->loadTags(&complete));
+        // A failed read gives no tags either, so an empty text counts only with every row read.
+        EXPECT_TRUE(complete) << "the tags could not all be read";
+        // The same connection also sees rows that are not committed yet.
+        EXPECT_FALSE(database_->inTransaction()) << "the change is not committed";
+        return pathsOf(tags);
+    }
+    // Ends the session and starts the next one on the same folder, as a restart of the program
+    // does. Items of the old tree are no longer valid afterwards.
+    void startAgain() {
+        TearDown();
+        // Closed before SetUp opens the file again, so that two connections never overlap.
+        database_.reset();
+        SetUp();
     }
     // A tree event for the item, as the tree sends it.
     bool sendTreeEvent(wxEventType type, const wxTreeItemId& item, const wxString& label = wxString()) {
@@ -163,6 +183,7 @@
     // A tag and a group may bear the same name side by side; only the '/' at the end tells them
     // apart here.
     EXPECT_EQ(kept(), "People/ People/New Tag People/New Tag/ People/New Tag/New Tag Places/ ");
+    EXPECT_EQ(stored(), "People/ People/New Tag People/New Tag/ People/New Tag/New Tag Places/ ");
 }
 
 TEST_F(TagsPageTest, RenameTakesTheAnswerUnlessItIsEmpty) {
@@ -181,6 +202,7 @@
     }
     EXPECT_EQ(tree().GetItemText(people()), "Friends");
     EXPECT_EQ(kept(), "Friends/ Places/ ");
+    EXPECT_EQ(stored(), "Friends/ Places/ ");
 }
 
 // A name typed in place is kept when the edit ends; an empty one, or one on the root (the
@@ -193,6 +215,28 @@
     EXPECT_TRUE(sendTreeEvent(wxEVT_TREE_END_LABEL_EDIT, people(), "Family"));
     EXPECT_FALSE(sendTreeEvent(wxEVT_TREE_END_LABEL_EDIT, people(), ""));
     EXPECT_EQ(kept(), "Family/ Places/ ");
+    EXPECT_EQ(stored(), "Family/ Places/ ");
+}
+
+// What was made and renamed on the page is there after a restart, in its order and of its kind.
+TEST_F(TagsPageTest, TheNextSessionStartsWithTheTagsAsTheyWereLeft) {
+    command(people(), TagsPage::kAddTag);
+    command(people(), TagsPage::kAddGroup);
+    ASSERT_EQ(childTexts(people()).size(), 2u);
+    // Not in alphabetical order, so that a tree sorted by name would show.
+    EXPECT_TRUE(sendTreeEvent(wxEVT_TREE_END_LABEL_EDIT, child(people(), 0), "Neighbours"));
+    EXPECT_TRUE(sendTreeEvent(wxEVT_TREE_END_LABEL_EDIT, child(people(), 1), "Colleagues"));
+    command(child(people(), 1), TagsPage::kAddTag);
+    const std::string left = "People/ People/Neighbours People/Colleagues/ People/Colleagues/New Tag Places/ ";
+    EXPECT_EQ(kept(), left);
+
+    startAgain();
+    EXPECT_EQ(kept(), left);
+    EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"People", "Places"}));
+    ASSERT_EQ(childTexts(people()), (std::vector<std::string>{"Neighbours", "Colleagues"}));
+    EXPECT_EQ(tree().GetItemImage(child(people(), 0)), 0) << "still a tag";
+    EXPECT_EQ(tree().GetItemImage(child(people(), 1)), 2) << "still a group";
+    EXPECT_EQ(childTexts(child(people(), 1)), std::vector<std::string>{"New Tag"});
 }
 
 // The root takes every tag with it and stays, so that new ones can be made again.
@@ -208,11 +252,14 @@
     DialogAnswers yes([](wxDialog& dialog) { return answerDelete(dialog, wxID_YES); });
     command(people(), TagsPage::kDeleteTag);
     EXPECT_EQ(childTexts(root()), std::vector<std::string>{"Places"});
+    EXPECT_EQ(stored(), "Places/ ");
     command(root(), TagsPage::kDeleteTag);
     EXPECT_EQ(tree().GetCount(), 1u) << "the root alone";
     EXPECT_EQ(kept(), "");
+    EXPECT_EQ(stored(), "");
     command(root(), TagsPage::kAddTag);
     EXPECT_EQ(childTexts(root()), std::vector<std::string>{"New Tag"});
+    EXPECT_EQ(stored(), "New Tag ");
     EXPECT_EQ(yes.shown(), 2);
 }
 
